Scaling a node that has a RigidBody during play does not reach physics. The step notices a body's new position, rotation or parent, but a new scale on its own goes unseen, so a character that grows to twice its size keeps colliding at its old size. We want a body's solid colliders to take their nodes' current scale at the next physics step, whether the scale changed on the body's node, on an ancestor or on a collider's own child node. A body without solid colliders should have its centre of mass follow the scale too. Bodies whose scale has not changed must not be rebuilt.

The gap is in how SyncIn decides whether a body has moved. It compares LocalPosition, LocalRotation and the parent with the values remembered from the last write, and continues when all three match. Scale takes no part in that comparison. Simulate runs Flush before SyncIn, but Flush only helps if something has listed the collider or the body as dirty, and a plain SetLocalScale on a transform probably tells the physics world nothing. The shape therefore stays at the scale it was built for.

Take a body with one box collider of size 1, built while its node had scale (1, 1, 1). Code sets the node's scale to (2, 2, 2) and leaves the pose alone. Under the present lines the position, rotation and parent all match, the loop continues, and Bullet keeps a box 1 unit wide under a node drawn at 2 units. Under the new lines LossyScale gives (2, 2, 2) while the record's builtScale is (1, 1, 1). The collider is then marked dirty and listed in dirtyColliders just before Flush, which has the box ready at 2 units before the step runs.

A body without solid colliders has no shape to compare, yet its centre of mass is local to the node and scales with it. With a builtCenterOfMass of (0, 1, 0) and a node scale going from 1 to 3, the stored comOffset stays (0, 1, 0) today, although the scaled value is (0, 3, 0). I compare that product with comOffset and call MarkBodyDirty when they differ. A centre of mass at zero gives zero at any scale, so such a body is left alone. I skip slots that are already dirty, because their comOffset may not have been built yet.

The tempting alternative is to do the work inside SyncIn, next to the pose comparison. Rebuilding there means taking the object out of the world, replacing shapes that Bullet still points to and putting everything back while the loop is holding a record. Deferring to a second flush after the loop is worse. By then a kinematic body may already have been given its target transform, and a rebuild would probably reset it to the node's pose and lose the velocity of the move. Marking before the existing Flush avoids both problems and reuses the path that a geometry change presumably takes already.

The check has to cover each solid collider rather than the body's node alone, because a collider can sit on a descendant with a scale of its own. LossyScale is the product of local scales up the parent chain, so it catches a change on the collider's node, on the body's node or above. It does not depend on rotation, so turning a body cannot shift the result by a rounding error and cause needless rebuilds. The exact comparison is safe on that basis, provided that ShapeBuilder::Build stores the scale it is handed in builtScale. That is probably so, but I still have to check it for mirrored scales, because a value stored differently would rebuild the body every step.

The cost is one more pass over the bodies per step, and a crowd's components lie scattered in memory. WriteBack already asks for bodies a few slots ahead, so I move those two prefetch conditions into PrefetchBodies and use it in both loops. The conditions keep the same bounds and the same test for an empty slot. The records fetched by the new pass are largely those that SyncIn reads next, so part of the work is probably paid back there.

A collider that is already dirty is skipped, so it is not listed twice. A body that is rescaled every step is rebuilt every step, which follows from asking for the current size. A sleeping body probably wakes when it is rebuilt, and that is desirable, since its contacts have changed.

Tests should scale a body's node without moving it, simulate one step and check that an overlap query reaches the new extent. A second case should scale a child node that holds one of two colliders, and a third should give a kinematic body a target in the same frame as a new scale and check that it still arrives. A body left at its scale should be able to fall asleep and stay asleep, which pins down that nothing is rebuilt without cause.

@@ -82,6 +82,37 @@
 
 void PrefetchNear(const ObjectRecord& o) {
   if (o.body) PrefetchObject(&o.body->transform(), sizeof(Transform));
+}
+
+// For passes over the body slots: asks for the bodies a few slots after slot `i`.
+void PrefetchBodies(PhysicsWorldState& s, std::size_t i) {
+  const std::size_t far = i + PREFETCH_FAR, near = i + PREFETCH_NEAR;
+  if (far < s.bodies.Size() && s.bodies[far].body) PrefetchFar(s.BodyRecord(static_cast<int>(far)));
+  if (near < s.bodies.Size() && s.bodies[near].body) PrefetchNear(s.BodyRecord(static_cast<int>(near)));
+}
+
+// Lists for the coming flush what was built for another scale than its node has now: the solid
+// colliders of bodies, and bodies without any, whose centre of mass scales with the node.
+// Before the flush and not in SyncIn: a rebuild puts the body at its node's pose, which would
+// undo a kinematic target already handed to Bullet.
+void MarkRescaled(PhysicsWorldState& s) {
+  for (std::size_t i = 0; i < s.bodies.Size(); ++i) {
+    PrefetchBodies(s, i);
+    const BodySlot& slot = s.bodies[i];
+    if (!slot.body) continue;
+    const int bi = static_cast<int>(i);
+    const ObjectRecord& o = s.BodyRecord(bi);
+    for (int child : o.children) {
+      ColliderRecord& r = s.colliders[child];
+      if (r.dirty || r.node->transform.LossyScale() == r.builtScale) continue;
+      r.dirty = true;
+      s.dirtyColliders.push_back(child);
+    }
+    if (o.children.empty() && !slot.dirty) {
+      const Vector3 com = Vector3::Scale(o.builtCenterOfMass, slot.body->transform().LossyScale());
+      if (!(com == o.comOffset)) s.MarkBodyDirty(bi);
+    }
+  }
 }
 
 bool NearIdentity(const btTransform& t) {
@@ -265,6 +296,7 @@
             btTransform(ToBt(o.kinematicTargetRot), ToBt(o.kinematicTarget + o.kinematicTargetRot * o.comOffset)));
         continue;
       }
+      // The pose alone: a changed scale had the body rebuilt before this pass (MarkRescaled).
       if (t.LocalPosition() == o.lastLocalPos && t.LocalRotation() == o.lastLocalRot && t.node().Parent() == o.lastParent)
         continue;
       // Moved from code: the body follows (teleports). A round body's turn about its axis
@@ -322,8 +354,7 @@
 
 void PhysicsWorldState::WriteBack() {
   for (std::size_t i = 0; i < bodies.Size(); ++i) {
-    if (i + PREFETCH_FAR < bodies.Size() && bodies[i + PREFETCH_FAR].body) PrefetchFar(BodyRecord(static_cast<int>(i + PREFETCH_FAR)));
-    if (i + PREFETCH_NEAR < bodies.Size() && bodies[i + PREFETCH_NEAR].body) PrefetchNear(BodyRecord(static_cast<int>(i + PREFETCH_NEAR)));
+    PrefetchBodies(*this, i);
     RigidBody* b = bodies[i].body;
     if (!b) continue;
     ObjectRecord& o = BodyRecord(static_cast<int>(i));
@@ -369,6 +400,7 @@
   if (dt <= 0.0f) return;
   PhysicsWorldState& s = *state_;
   assert(!s.dispatching && "Simulate called from a trigger or collision callback");
+  MarkRescaled(s);
   s.Flush();
   s.SyncIn(dt);
   const auto native0 = std::chrono::steady_clock::now();
